When a port fails while it is being opened or checked, the reported outcome can be wrong. If a line setting is refused or the stored baud rate is unknown, the text may describe no error at all. If the device is lost while `Connect` prepares it, `Connect` may still return true and leave the closed device noted as open. A loss during the line status check in `SendData` reads as "device not ready". Failures should keep their real reason. A loss during `Connect` should only make it return false, without an `Error` signal as well. A port that cannot report its lines should still be sent to.

The common cause is that two parties handle each error of `m_port`. `onError` runs inside the failing call, copies `m_port->errorString()` into `m_lastError` and then calls `m_port->clearError()`. When the failing call returns to `applySettings`, `Connect` or `SendData`, the error is usually gone from the port. The open branch of `Connect` knows this: it takes the port's text only when `m_port->error()` is not `NoError`. The other places do not make that check.

`applySettings` is the clearest case. When `setBaudRate` or one of the later setters fails, it assigns `m_port->errorString()` to `m_lastError` unconditionally. If `onError` has already handled the failure, this replaces the good text with whatever the port says once it has no error. `Connect` then copies that text into `m_openFailure.Text`, so the user reads a failure whose reason is that nothing is wrong.

The unknown baud rate is a variant of the same fault. With `Settings.BaudRate` at 0, `BaudRateValue` gives 0, the condition `baud == 0` is true and `setBaudRate` is never called. No port error exists, yet the present code still asks the port for one. With the new lines the same input gives "unknown baud rate setting 0" in both `LastErrorText` and the open failure. `Connect` still returns false with the kind `Other`.

For the setters I want the rule that the open branch already follows, so I put it into one small helper, `failureText`. It returns the port's text while the port still has an error, and otherwise the text `onError` took. Both halves are needed, because `onError` passes over some errors, such as a setting the device does not support, and leaves them on the port. Always using `m_lastError` would lose those. `Connect` empties `m_lastError` before it opens the port, so the text taken there cannot come from an earlier attempt.

The more serious case is a device lost after the settings are accepted. `applySettings` deliberately ignores refusals of the modem lines, because a pseudo-terminal has none, and `Connect` does not look at the result of `m_port->clear` either. If either call meets a read, write or resource error, `onError` closes the port. At present `applySettings` returns true regardless, and `Connect` goes on to `noteOpen()` and returns true. The caller then holds a closed port, and the device stays in the list of open ports.

The return values of those calls are the wrong thing to test, since a refusal must stay harmless. What separates a loss from a refusal is that `onError` has closed the port. So `applySettings` ends with a check of `m_port->isOpen()`, and `Connect` makes the same check after the buffers are cleared. I also make the RTS call depend on the port being open, because asking a closed port for a modem line only produces another error.

Both failures in `Connect` now share one branch that fills `m_openFailure`, closes the port if it is still open, and returns false. The condition on `close()` matters: calling it on a port that `onError` has already closed probably raises a "not open" error, which would overwrite the reason. `noteOpen()` is reached only when the port is really open, so `SerialPortHolder` no longer names a holder for a device that was lost at this stage.

`onError` needs two adjustments of its own. Its comment says that open failures are answered by `Connect`, but it emits `Error` for any lost device, even while `Connect` is running. A driver would then get both the signal and a false return for one failure. `m_openDevice` already tells the two phases apart, because `noteOpen` sets it at the end of a successful `Connect` and `noteClosed` empties it. I read it before `noteClosed()` runs and emit only when it was set. That needs no extra member.

This is a change that callers can notice. An open that fails with a resource error used to emit `Error` as well, and now only returns false. `AESDriv.cpp` and `TimeDriv.cpp` both test the result of `Connect`, so the failure still reaches them. A second loss error after the port has been closed no longer repeats the signal either, because `m_openDevice` is empty by then. The first loss of a port in use still closes it and then emits `Error` with its text, as before.

The other adjustment concerns the text. One call on `QSerialPort` can probably report twice, for instance when setting DTR first reads the lines. If the first report closes the port, the second speaks only about a closed port. I therefore let `onError` replace `m_lastError` only while the port is open or when no text is held yet. An error from the open itself is still recorded, because the port is not yet open and `Connect` has just emptied the text.

In `SendData` the check for `DataSetReadySignal` trusts `m_port->error() == NoError` to mean that the lines were really read. For a lost device, `pinoutSignals()` fails, `onError` closes the port, emits `Error` and clears the error, and `pins` is presumably empty. The present condition then holds, and "device not ready" overwrites the true reason. With the new lines the closed port is noticed first, and `SendData` returns false with the text that `onError` stored.

The same trap catches a port that refuses to report its lines with an error that `onError` takes without closing it, such as a permission error. The comment there says that only a device that reports its lines can say it is not there, yet such a port is turned away. I empty `m_lastError` before the read and count the lines as reported only if both the port and `m_lastError` show no error. The bytes then go out. As a side effect, with `CheckLineStatus` on, an old text no longer survives the check, while a refusal's text stays readable after the send.

I considered having `onError` leave errors on the port, so that each caller could read them directly. That would touch the asynchronous paths too, where nobody else clears the error, and it would change far more than this problem needs. A separate flag for "connecting" would also work, but it would duplicate what `m_openDevice` already says and would need a new member.

A test can pin the unknown baud rate on a pseudo-terminal: with `Settings.BaudRate` at 0, `Connect` is false, the text names the setting, the kind is `Other` and `SerialPortHolder` is empty. A second test should check that an ordinary pseudo-terminal still connects and sends with `CheckLineStatus` on, since it has no modem lines. A third should close the far end after `Connect` and expect exactly one `Error`. A loss in the middle of `Connect` is hard to time against a real device, so that path probably has to be checked by reading.

@@ -50,6 +50,15 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Why the last call on port failed. SerialPort::onError runs inside the
+// failing call: most errors it has taken and cleared by now (taken is their
+// text), one it passes over (a setting the device does not support) is still
+// on the port.
+QString failureText(const QSerialPort &port, const QString &taken)
+{
+    return port.error() == QSerialPort::NoError ? taken : port.errorString();
 }
 
 QString userName(uid_t uid)
@@ -240,8 +249,13 @@
 bool SerialPort::applySettings()
 {
     const int baud = BaudRateValue(Settings.BaudRate);
-    if (baud == 0 || !m_port->setBaudRate(baud)) {
-        m_lastError = m_port->errorString();
+    if (baud == 0) {
+        // The port was not asked, so it has no error to tell.
+        m_lastError = QStringLiteral("unknown baud rate setting %1").arg(Settings.BaudRate);
+        return false;
+    }
+    if (!m_port->setBaudRate(baud)) {
+        m_lastError = failureText(*m_port, m_lastError);
         return false;
     }
     static const QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
@@ -261,14 +275,17 @@
         flow = QSerialPort::SoftwareControl;
     ok = ok && m_port->setFlowControl(flow);
     if (!ok) {
-        m_lastError = m_port->errorString();
+        m_lastError = failureText(*m_port, m_lastError);
         return false;
     }
     // Modem lines: a device without them (a pseudo-terminal) refuses, and that
-    // does not keep the port from working.
+    // does not keep the port from working. A device lost meanwhile does:
+    // onError has closed the port then and kept the reason.
     m_port->setDataTerminalReady(Settings.EnableDTROnOpen);
-    if (Settings.HwFlow == 1)
+    if (Settings.HwFlow == 1 && m_port->isOpen())
         m_port->setRequestToSend(true);
+    if (!m_port->isOpen())
+        return false;
     m_port->clearError();
     return true;
 }
@@ -282,9 +299,7 @@
     m_openFailure = {};
     m_port->setPortName(PortName());
     if (!m_port->open(QIODevice::ReadWrite)) {
-        // The error has been taken (and cleared) by onError already.
-        if (m_port->error() != QSerialPort::NoError)
-            m_lastError = m_port->errorString();
+        m_lastError = failureText(*m_port, m_lastError);
         // A lock file after a failed open is why the port stayed closed: the
         // open takes the port's lock file first and removes its own when the
         // device then fails.
@@ -294,15 +309,22 @@
         m_port->clearError();
         return false;
     }
-    if (!applySettings()) {
+    bool ready = applySettings();
+    if (ready) {
+        // Whatever the device sent while nobody listened is stale now.
+        m_port->clear(QSerialPort::AllDirections);
+        // A device lost up to here has been closed by onError.
+        ready = m_port->isOpen();
+    }
+    if (!ready) {
         m_openFailure.What = SerialPortOpenFailure::Other;
         m_openFailure.Text = m_lastError;
-        m_port->close();
+        // Closing a closed port would be an error of its own.
+        if (m_port->isOpen())
+            m_port->close();
         m_port->clearError();
         return false;
     }
-    // Whatever the device sent while nobody listened is stale now.
-    m_port->clear(QSerialPort::AllDirections);
     m_port->clearError();
     noteOpen();
     return true;
@@ -327,8 +349,15 @@
         return false;
     if (Settings.CheckLineStatus) {
         // Only a device that reports its lines can say it is not there.
+        // When the lines cannot be read, the error is still on the port, or
+        // onError has taken it and left its text in m_lastError.
+        m_lastError.clear();
         const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
-        if (m_port->error() == QSerialPort::NoError && !(pins & QSerialPort::DataSetReadySignal)) {
+        // A lost device: onError has closed the port and kept the reason.
+        if (!m_port->isOpen())
+            return false;
+        const bool reported = m_port->error() == QSerialPort::NoError && m_lastError.isEmpty();
+        if (reported && !(pins & QSerialPort::DataSetReadySignal)) {
             m_lastError = QStringLiteral("device not ready");
             return false;
         }
@@ -370,9 +399,14 @@
     default:
         break;
     }
-    m_lastError = m_port->errorString();
-    // Open failures are answered by Connect. A lost device keeps failing:
-    // close at the first error.
+    // Errors that follow the one that closed the port only say that it is
+    // closed: the first text stays. (Connect empties it before it opens.)
+    if (m_port->isOpen() || m_lastError.isEmpty())
+        m_lastError = m_port->errorString();
+    // Open failures are answered by Connect, and so is a device lost before
+    // Connect is done: the port is noted open only at its end.
+    const bool inUse = !m_openDevice.isEmpty();
+    // A lost device keeps failing: close at the first error.
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
                       || error == QSerialPort::WriteError;
     if (lost && m_port->isOpen()) {
@@ -380,6 +414,6 @@
         noteClosed();
     }
     m_port->clearError();
-    if (lost)
+    if (lost && inUse)
         emit Error(m_lastError);
 }
